When the preview follows many changes at once, for instance after a replace-all that touches every line of a large page, the cost grows with the number of changes times the length of the page, because each change moves everything that stands after it. The preview's writing thread can spend a long time there before it makes any text. Following such a batch should cost about one pass over the page, however many places changed. A few changes, or many close to the page's end, should stay as cheap as now, and the page and line index that result must be the same.

`follow` makes the changes it is given one at a time, from the last to the first. For each it calls `page_.replace`, and as long as the change covers whole lines it also calls `lines_.replace_lines`. That is right for typing, where one or two changes arrive and splitting a large page again would be a waste. The going backwards is sound too, since the bytes and lines before each change are still those it was told in.

The trouble is the cost per change. When the replaced bytes and the new ones differ in length, `page_.replace` has to move every byte behind the change, and the line index likewise shifts the offsets after it. One such move is cheap, but a replace-all over a page with thousands of lines brings thousands of changes, and each of them moves on average about half the page. The total is then quadratic in the size of the page, although the finished page could be written in a single walk.

A small example shows it. Take a page of 100 lines, each `<DIV>` and CR LF, so 7 bytes a line and 700 bytes in all, and a batch that turns each line into `<P>` and CR LF. The first change has 693 old bytes behind it, the next 686, and the last none, which adds up to 34650 bytes for a page of 700. The present loop does all those moves and updates the index 100 times. At 100 lines nobody notices, but with ten times the lines the sum is about a hundred times larger.

So I add a second way through `follow` for such batches. The changes are in order and apart, and `fit` has checked that before anything is touched, so the new page is simply the kept stretches and the new bytes appended alternately from first to last. `put_together` does this into a text reserved at its final size. The page is then split once by the `if (split_anew) lines_ = LineIndex(page_);` that already follows the loop, so I only need `split_anew` to be true from the start in that case.

Choosing between the two ways needs some care. A plain count of changes would be the simplest test, but it would punish a batch near the end of a long page, where each move is short and a whole split is the dearer choice. Instead `move_too_much` adds up the old bytes behind each change and compares the sum with `kMovesPerSplit` times the page size. I set that factor to 16 because a split has to look at every byte, while a move only copies them in bulk. The number is an estimate and not a measurement, and it affects only speed.

With that rule the example gives 34650 against a limit of 11200, so the page is put together once as 500 bytes and split once. A single change in the same page has at most 700 bytes behind it and stays in place. Twenty changes confined to the last twenty lines add up to 1330 bytes and stay in place as well. Since no change can have more than the whole page behind it, a batch needs at least seventeen changes before the new way is taken, so ordinary typing never reaches it.

The edges hold up. With no changes, or with an empty page, the sum is 0 and is not greater than the limit, so the loop runs as it does today. Insertions have `from` equal to `to`, and `put_together` then skips no old bytes. Two changes that touch leave an empty stretch between them, which appends nothing. The walk relies on each change starting no earlier than the previous one ended, and `fit` refuses a batch where that is not so. The one extra cost is that the old page and the new one exist side by side for a moment.

What is recorded for the translation and the preview text does not depend on which way was taken. `spans` is still filled from the same `changes` after the page is finished, so both logs receive what they receive now. An index split anew should equal one brought up to date line by line, and the present code already relies on that when a change does not cover whole lines. Lines an index remembers for a searched needle are lost in a fresh split, but that probably costs no more than another search.

A test should follow a batch that changes every line of a page of a hundred lines or more, with replacements both shorter and longer than the old lines, and compare `page()` and the result of `make` with a preview given the new page whole, in both modes. It should also mix insertions and removals into such a batch, and follow a single change afterwards, since that one uses the index the batch left behind. Twenty changes at the very end of the page are worth a case too, so that the loop is still exercised with more than a handful of changes.

@@ -1,5 +1,7 @@
 #include "translate/followed_preview.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -15,6 +17,11 @@
 }
 
 namespace {
+
+// How many times over a page's bytes may move before putting the page
+// together and splitting it anew costs less: a split looks at every byte,
+// a move only copies it.
+constexpr size_t kMovesPerSplit = 16;
 
 // Whether `changes` (in order and apart) are changes of a page of `size`
 // bytes split into `lines`, each bringing as many bytes as it says.
@@ -32,6 +39,31 @@
   return true;
 }
 
+// Whether `changes` (which fit a page of `size` bytes), made one by one,
+// move the page's bytes too often: each may move all that stands after it.
+bool move_too_much(const std::vector<PageChangeBytes>& changes, size_t size) {
+  size_t moved = 0;
+  for (const PageChangeBytes& c : changes) moved += size - c.change.bytes.to;
+  return moved > kMovesPerSplit * size;
+}
+
+// `page` with `changes` (which fit it) made, put together in one walk.
+Text put_together(std::string_view page, const std::vector<PageChangeBytes>& changes) {
+  size_t size = page.size();
+  for (const PageChangeBytes& c : changes) size = size - (c.change.bytes.to - c.change.bytes.from) + c.bytes.size();
+  Text made;
+  made.reserve(size);
+  size_t kept_from = 0;
+  for (const PageChangeBytes& c : changes) {
+    const TextChange& b = c.change.bytes;
+    made.append(page.substr(kept_from, b.from - kept_from));
+    made.append(c.bytes);
+    kept_from = b.to;
+  }
+  made.append(page.substr(kept_from));
+  return made;
+}
+
 }  // namespace
 
 bool FollowedPreview::follow(const std::vector<PageChangeBytes>& changes) {
@@ -39,16 +71,22 @@
     known_ = false;
     return false;
   }
-  // From the last change to the first, so that the lines and bytes before
-  // each are still those it was told in.
-  bool split_anew = false;
-  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
-    const TextChange& b = c->change.bytes;
-    const LineChange& l = c->change.lines;
-    page_.replace(b.from, b.to - b.from, c->bytes);
-    // Whole lines follow in the index; anything else splits the page anew.
-    if (split_anew || b.from != lines_.start(l.first) || b.to != lines_.start(l.first + l.count)) split_anew = true;
-    else lines_.replace_lines(page_, l.first, l.count, c->bytes);
+  // Many changes far from the page's end are made in one walk over it and
+  // one split, not with a move of the rest of the page for each.
+  bool split_anew = move_too_much(changes, page_.size());
+  if (split_anew) {
+    page_ = put_together(page_, changes);
+  } else {
+    // From the last change to the first, so that the lines and bytes before
+    // each are still those it was told in.
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+      const TextChange& b = c->change.bytes;
+      const LineChange& l = c->change.lines;
+      page_.replace(b.from, b.to - b.from, c->bytes);
+      // Whole lines follow in the index; anything else splits the page anew.
+      if (split_anew || b.from != lines_.start(l.first) || b.to != lines_.start(l.first + l.count)) split_anew = true;
+      else lines_.replace_lines(page_, l.first, l.count, c->bytes);
+    }
   }
   if (split_anew) lines_ = LineIndex(page_);
   std::vector<SpanChange> spans;
